Some shell operations answer the page in a way that hides what happened. `set_focus` does nothing for a hidden or minimized window, `set_position` may be ignored off X11, `listen` and `emit_to` quietly drop a target they cannot follow, `emit_to` accepts a label no window has, and `read_image` gives one error for two causes. Whoever debugs a page has nothing to go on. Please have these cases leave a debug message in GLib's log, under the domain `corvella-shell`, naming the command, the window and the reason. Answers to pages must stay exactly as they are.

The operations in question share one trait: the shell knows something at the moment it answers, and that knowledge is lost. In `set_focus` the code presents the window only if it is visible and not minimized, and in the other case it does nothing and raises no failure. From the page, a focus request that was skipped looks the same as one that worked.

The event operations lose information in another way. In `listen`, the target's label is taken over only when the kind is "AnyLabel"; otherwise `target.label` stays empty and the listener is registered anyway. In `emit_to`, a target of another kind, or one without a label, is sent the same way as `emit`. A misspelled kind therefore turns a message for one window into a message for all of them.

`read_image` does report a failure, but "the clipboard holds no image" stands for two situations. Either GTK passes a null pixbuf, or there is a pixbuf and `rgba_of_pixbuf` returns nothing for it. The second case means an image was there, so the text is misleading for anyone who has just copied one.

I do not want to solve this by changing the answers. Pages may rely on a skipped focus being harmless and on loosely written targets being accepted, and they may match the clipboard's error text. Turning any of these into new errors would be a change of behaviour. The missing part is a record for the developer, and a log message supplies it without the page noticing.

For the log I use GLib, which is already linked through GTK, and call `g_log` at debug level with an explicit domain. Its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is "all", so a normal run stays quiet. The `G_LOG_DOMAIN` macro would allow the shorter `g_debug`, but it has to be defined before the GLib headers and could clash with a definition in the build, so passing the domain directly is safer.

Debug is also the right level. A focus request for a hidden window can be perfectly ordinary, and a warning would put noise on every user's terminal. It could even abort a run in which warnings are made fatal. The message is formatted before GLib decides whether to drop it, which is acceptable because it is built only in these unusual cases and not for every call.

All messages go through one small helper, `trace_answer`, which takes the command, a window label and the reason, so each line has the same shape. The finished text is passed as the argument of "%s" and not as the format itself, because event names and labels are chosen by pages and may contain a percent sign. For the two window operations the label is that of the window operated on; for events and the clipboard it is that of the calling window.

For focus, I keep the present condition and read the visibility once into a local. Take a window that is hidden: today `set_focus` skips `gtk_window_present` and leaves no trace. With the new lines it still skips the call, and the log gets "not brought forward, the window is hidden". A visible but minimized window gives the other text. If a window is both hidden and minimized, the message names the hidden state, since that is what has to change first.

`set_position` differs because the code cannot know the outcome. The program's own description of window positions says that Wayland takes no global ones and the compositor ignores the wish. I therefore keep calling `move_window` in every case and only note, on a display that is not X11, which position was asked for and that it may be ignored. The file already uses `GDK_IS_X11_DISPLAY` for the pointer's position, so the test is a familiar one.

The target check is needed in both `listen` and `emit_to`, so it becomes one function, `ignored_target`. It compares two facts: whether the kind is "AnyLabel" and whether there is a text label. If both hold, the target is followed; if neither holds, the page named no window and a broadcast is presumably what it wants. Only a mismatch is worth a message, which keeps general targets out of the log.

As an example, take `emit_to` with the event "saved" and the target {"kind": "Window", "label": "main"}. Today the event goes out through `emit` to all windows, with no hint that "main" was disregarded. With the new lines it goes out the same way, and the log says that the target names main but is of kind Window, so it is served like a target without a label. If the kind is "AnyLabel" and the label is missing, a second text says so.

`emit_to` has one more silent case: a target that is well formed but whose label belongs to no window. The event hub's contract is that such an event goes nowhere. I look the label up with `shell.find` before sending and note when it is unknown, while the call to the hub stays as it is. In `listen` I leave an unknown label alone, because a listener for a window that opens later is a sensible thing to register.

The clipboard needs slightly more work, because GTK calls back later with a single pointer and the pair held today contains only the shell and the reply. I replace it with a small local struct that also carries copies of the command and the caller's label. Copies are necessary, since the calling window may be gone by the time GTK calls back. On failure the message either says that GTK found no image, or gives the channel count and bits per sample of the pixbuf that was not converted. The unique pointer still frees the request on both paths.

A test can install a handler for the `corvella-shell` domain with `g_log_set_handler` and collect the messages. It should pin down that focusing a hidden window logs one message and still answers as before, that a mismatched target logs in both event operations while a well-formed one for an existing window logs nothing, and that an unknown label is noted by `emit_to`. For the clipboard, putting text on it and calling `read_image` should give the same error text as today plus the message about no image.

@@ -64,6 +64,30 @@
 // command `plugin:window|set_title`".
 std::string missing(std::string_view cmd, std::string_view key) {
   return fmt::format("invalid args `{}` for command `{}`", key, cmd);
+}
+
+// Notes in the log what the page's answer leaves out: that an operation did nothing, or something
+// else than was asked, or which cause an error text stands for. These are GLib debug messages,
+// which its default handler drops unless the variable G_MESSAGES_DEBUG names the domain
+// "corvella-shell" or is "all". The text goes out as the argument of "%s", because labels and
+// event names come from pages and may hold a percent sign.
+void trace_answer(std::string_view cmd, std::string_view label, std::string_view what) {
+  const std::string line = fmt::format("{} (window {}): {}", cmd, label, what);
+  g_log("corvella-shell", G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// Why an event target is not followed: it has a label under a kind other than "AnyLabel", or that
+// kind without a label. Nothing for a target that is followed, and nothing for one that has
+// neither, since the page then named no window at all.
+std::optional<std::string> ignored_target(const bj::value& target) {
+  const auto label = text_arg(target, "label");
+  const auto kind = text_arg(target, "kind");
+  const bool by_label = kind == "AnyLabel";
+  if (by_label == label.has_value()) return std::nullopt;
+  if (by_label)
+    return "the target is of kind AnyLabel but has no text label, so it is served like one of no kind";
+  return fmt::format("the target names {} but is of kind {}, so it is served like one without a label",
+                     *label, kind.value_or("(none)"));
 }
 
 // Rounds to whole pixels, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
@@ -149,7 +173,15 @@
     gtk_widget_hide(widget);
   } else if (op == "set_focus") {
     // Focus brings a shown window forward; it never shows a hidden one.
-    if (gtk_widget_get_visible(widget) && !minimized(gw)) gtk_window_present(gw);
+    const bool visible = gtk_widget_get_visible(widget);
+    if (visible && !minimized(gw)) {
+      gtk_window_present(gw);
+    } else {
+      // The page gets the same answer as after a focus that worked; only the log tells them apart.
+      trace_answer(cmd, w.label(),
+                   visible ? "not brought forward, the window is minimized"
+                           : "not brought forward, the window is hidden");
+    }
   } else if (op == "unminimize") {
     gtk_window_deiconify(gw);
   } else if (op == "minimize") {
@@ -322,6 +354,12 @@
   } else if (op == "set_position") {
     auto x = number_arg(args, "x"), y = number_arg(args, "y");
     if (!x || !y) return fail(missing(cmd, x ? "y" : "x"));
+    // Wayland takes no global positions, and whether the wish was followed cannot be asked there.
+    // It is passed on all the same.
+    if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) {
+      trace_answer(cmd, w.label(),
+                   fmt::format("position {}, {} may be ignored, the display is not X11", *x, *y));
+    }
     move_window(gw, *x, *y);
   } else if (op == "set_size") {
     auto width = number_arg(args, "width"), height = number_arg(args, "height");
@@ -423,6 +461,9 @@
     if (const auto* t = arg(args, "target"); t && t->is_object()) {
       if (auto label = text_arg(*t, "label"); label && text_arg(*t, "kind") == "AnyLabel")
         target.label = *label;
+      // The listener is registered all the same, but may hear more events than the page expects.
+      if (auto why = ignored_target(*t))
+        trace_answer(cmd, caller.label(), fmt::format("event {}: {}", *event, *why));
     }
     // The listener is registered under the caller's label, and the answer is the id that
     // "unlisten" expects as eventId.
@@ -447,6 +488,13 @@
     const auto* t = arg(args, "target");
     if (!t || !t->is_object()) return fail(missing(cmd, "target"));
     auto label = text_arg(*t, "label");
+    // The page is not told of either case: the event goes to every window because its target could
+    // not be followed, or it goes to a window that is not there and nobody hears it.
+    if (auto why = ignored_target(*t)) {
+      trace_answer(cmd, caller.label(), fmt::format("event {}: {}", *event, *why));
+    } else if (label && !shell.find(*label)) {
+      trace_answer(cmd, caller.label(), fmt::format("event {}: no window has the label {}", *event, *label));
+    }
     // {"kind": "AnyLabel", "label": "main"} goes to "main" alone. A target of another kind, or one
     // without a label, is sent the same way as "emit".
     if (text_arg(*t, "kind") == "AnyLabel" && label)
@@ -513,22 +561,35 @@
   } else if (group == "resources" && op == "close") {
     reply->answer(images_.close(args));
   } else if (group == "clipboard-manager" && op == "read_image") {
-    // GTK calls back later with a bare pointer, so the shell and the reply travel together on the
-    // heap. The shell is not owned by the pair and has to be alive when the callback runs.
-    auto* held = new std::pair<Shell*, PageReplyPtr>(this, std::move(reply));
+    // GTK calls back later with a bare pointer, so all that the answer needs travels together on
+    // the heap. The shell is not owned by the request and has to be alive when the callback runs.
+    // The command and the caller's label name the call in the log; they are copied, since the
+    // window may be gone by then.
+    struct ImageRequest {
+      Shell* shell;
+      PageReplyPtr reply;
+      std::string cmd;
+      std::string label;
+    };
+    auto* held = new ImageRequest{this, std::move(reply), cmd, caller.label()};
     gtk_clipboard_request_image(
         gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
         [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-          // Takes the pair back at once, so it is freed on both ways out of the callback.
-          std::unique_ptr<std::pair<Shell*, PageReplyPtr>> h(
-              static_cast<std::pair<Shell*, PageReplyPtr>*>(data));
+          // Takes the request back at once, so it is freed on both ways out of the callback.
+          std::unique_ptr<ImageRequest> h(static_cast<ImageRequest*>(data));
           // GTK passes null when the clipboard holds nothing it can read as an image; this and a
-          // failed conversion give the same error.
+          // failed conversion give the page the same error, and the log says which one it was.
           auto image = pixbuf ? rgba_of_pixbuf(pixbuf) : std::nullopt;
-          if (!image)
-            h->second->answer(fail("the clipboard holds no image"));
-          else
-            h->second->answer(bj::value(h->first->images().add(std::move(*image))));
+          if (image) {
+            h->reply->answer(bj::value(h->shell->images().add(std::move(*image))));
+            return;
+          }
+          trace_answer(h->cmd, h->label,
+                       pixbuf ? fmt::format("an image with {} channels of {} bits was not converted",
+                                            gdk_pixbuf_get_n_channels(pixbuf),
+                                            gdk_pixbuf_get_bits_per_sample(pixbuf))
+                              : std::string("GTK found no image on the clipboard"));
+          h->reply->answer(fail("the clipboard holds no image"));
         },
         held);
   } else if (group == "clipboard-manager" && op == "write_text") {
